The clear-all test of the calendar puts one work item and one mark on a single row, so a clearing that skips other rows, the far months, or the contents, budgets and cycles would go unnoticed. It should show that the whole calendar ends up empty, since users rely on that button to start over.

The record for this test gets its calendar data on row 3 alone: the tag, the work item "点検" and a Planned mark in month 7. After the Yes answer, the grid checks read two cells, column 2 and column 11 of that row. Nothing there has a content, a budget or a cycle, and no other row holds anything. The test therefore proves that two values disappear, while the button is meant to empty the calendar.

Two example faults show the gap. If the clearing forgot the budgets, a "500" on row 1 would survive, but with the present data there is no budget to survive and the test passes. If it stopped one month early, a Done mark in month 240 of row 6 would stay in column 244, and again the present checks read neither that row nor that column. With rows 1 and 6 filled, the first fault fails at column 3 of row 1 and the second at column 244 of row 6.

I fill the first and the last row, with marks in months 1 and 240, because those are the edges where a wrong loop bound shows. Filling all six rows would add data without adding a new kind of failure. The checks, however, walk all six rows and columns 1 to 244. Column 0 stays out because it holds the row number, which is probably painted whether or not the row has data. I keep row 3 as it is, since the tag check and the raw byte check depend on it.

The grid alone is not enough, because a screen could be blanked while the record keeps its values, and those would probably be stored at the next registration. So I also read the content, work item, budget, cycle and both edge marks from the record for each row. LedgerRecord documents its calendar clearing as covering these members for every row and month, so the expectations match the intended behaviour. I compare the marks with CalendarMark::None, as the raw NUL bytes already have their own check on row 3.

@@ -262,6 +262,16 @@
     r.setCalendarTag(3, "TAG");
     r.setCalendarWorkItem(3, "点検");
     r.setCalendarMark(3, 7, store::CalendarMark::Planned);
+    // The first and the last row are filled as well, with marks in the first and the last month, so
+    // that a clearing which stops short of an edge is noticed.
+    for (int row : {1, 6}) {
+      r.setCalendarContent(row, "内容");
+      r.setCalendarWorkItem(row, "項目");
+      r.setCalendarBudget(row, "500");
+      r.setCalendarCycleMonths(row, "12");
+      r.setCalendarMark(row, 1, store::CalendarMark::Planned);
+      r.setCalendarMark(row, 240, store::CalendarMark::Done);
+    }
   });
   start();
   LedgerScreen& f = open();
@@ -278,6 +288,16 @@
   EXPECT_EQ(f.f1Grid1.textMatrix(3, 2), "");
   // Column 11 is month 7, where the plan mark was.
   EXPECT_EQ(f.f1Grid1.textMatrix(3, 11), "");
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    // Column 0 holds the row number and is left out.
+    for (int c = 1; c <= 244; ++c) EXPECT_EQ(f.f1Grid1.textMatrix(row, c), "") << c;
+    EXPECT_EQ(r.calendarContent(row), "");
+    EXPECT_EQ(r.calendarWorkItem(row), "");
+    EXPECT_EQ(r.calendarBudget(row), "");
+    EXPECT_EQ(r.calendarCycleMonths(row), "");
+    for (int m : {1, 240}) EXPECT_EQ(r.calendarMark(row, m), store::CalendarMark::None) << m;
+  }
   // The count constructor is needed here: a string built from a literal of NUL characters would
   // end at the first one and compare as empty.
   EXPECT_EQ(r.calendarMarkBytes(3, 7), std::string(2, '\0'));
